The language code tests check results, but nothing shows what a conversion or a look-up of the language in effect costs, so a slowdown goes unnoticed. Please have the test program measure both: conversion of a current code, a withdrawn code and a full locale name, and the look-up with and without a chosen language.

Anyone speeding this code up also needs the results pinned where a shortcut is likely to slip: withdrawn codes in upper case or with a region, unknown codes in upper case, codes already in current form, and a chosen code with a region.

`canonical()` fetches a code and its expected form and compares them once, and `effective()` does the same for the language in effect. Both are sound checks of results. Neither says anything about time, so a rewrite of `canonicalLanguageCode` that makes each call several times dearer would pass just as well as one that makes it cheaper.

These are small functions, and they probably run whenever the app needs to match a language, so their cost is worth knowing. The functions themselves are defined elsewhere, and I have no measurement that would justify changing them now. The useful step in a test class is to make the cost measurable and to tighten the results that an optimisation could disturb. A speed-up can then be judged on both counts.

Qt Test already has the right tool. `QBENCHMARK` repeats its body as often as the chosen measurer needs and reports the cost for each data row. The alternative is a hand-written loop around `QElapsedTimer` with a fixed limit, but a limit in milliseconds depends on the machine and the build type, and would fail at random on a busy one. I prefer a reported figure to an assertion on time. The consequence is that a slowdown does not turn the test red; somebody has to compare the figures.

I also considered putting `QBENCHMARK` straight into `canonical()` and `effective()`. That would time every row, including the empty one, and mix correctness with measurement in the same function. Separate `canonicalCost()` and `effectiveCost()` functions keep the list of timed inputs short and let a developer run just one of them by name. Each one stores the last value from the benchmark body and compares it afterwards, so the timed call is also known to give the right answer, and its result is used.

For the conversion I time three kinds of input: `"ru"`, which is already in its current form, `"iw"`, which has to become `"he"`, and `"de_DE.UTF-8"`, which has to lose its region and encoding. They probably take different amounts of work, and one average over all of them would hide that. For the language in effect there are two rows, one with nothing chosen, which follows a German default locale and gives `"de"`, and one with `"ru"` chosen. The `std::optional` is built before the benchmark body, so the conditional that creates it is not part of the measured time.

The correctness cases matter because the obvious shortcuts are easy to get subtly wrong. Suppose someone looks for withdrawn codes first and lower-cases afterwards. The present row for `"ji"` still gives `"yi"`, since its input is lower case and has no region. The input `"IW"` would come out as `"iw"` instead of `"he"`, and the new row for it catches that. Similarly, `"iw_IL"` must give `"he"`, which fails if the withdrawn form is compared before the region is cut off.

Unknown codes need one more row. At present `"xx"` is expected to give `"xx"`, and the comment says that an unknown code is kept as given. The header's contract is more exact: a code that Qt does not know is kept, lower-cased. With `"XX"` as input the expected value is therefore `"xx"`, which the present row cannot tell apart from returning the argument untouched. The comment has to say lower case as well, otherwise it contradicts the new row.

The most tempting shortcut is to return early for a code that is already current. To support it, `canonical()` should also convert the expected value and require it to come back unchanged. For the `"deu"` row the present check only shows that `"deu"` gives `"de"`; the extra comparison also requires `"de"` to give `"de"`. This follows from the contract, because the output is by definition a current code, and it applies to the empty string and to `"xx"` too. A chosen code gets a similar guard: `"pt-BR"` on a German system must give `"pt"`. The present row with `"iw"` would not notice a path that converts two-letter choices only.

`effectiveCost()` sets the default locale, just as `effective()` does. The existing `cleanup()` already restores US English after each test, so nothing leaks into other tests, but its comment names `effective()` as the reason and should name both. Setting the locale stays outside the benchmark body, because it is preparation and not part of the look-up. The opening comment of the test should mention cost too.

No new include is needed, since `<QTest>` provides `QBENCHMARK` and the header under test already brings in `<optional>`. The test program will take a little longer, because five rows are now repeated for measurement, which I accept for such a small set. The expected values come from the header's contract and from the existing rows, so they should hold for the functions as they stand. What remains to check is a run of the whole class, to confirm that the new rows pass and that the figures are steady enough to compare.

@@ -1,4 +1,4 @@
-// Language codes: their current form, the system's language and the one in effect.
+// Language codes: their current form, the system's language, the one in effect and their cost.
 #include "l10n/language_code.h"
 
 #include <QLocale>
@@ -9,7 +9,8 @@
 class TestLanguageCode : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Resets the default locale after each test, because effective() changes it for every row.
+    // Resets the default locale after each test, because effective() and effectiveCost() change
+    // it for every row.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void canonical_data()
@@ -34,10 +35,17 @@
                                   << "id";
         QTest::newRow("ji is yi") << "ji"
                                   << "yi";
+        // They are recognised in upper case and with a region too.
+        QTest::newRow("withdrawn, upper case") << "IW"
+                                               << "he";
+        QTest::newRow("withdrawn with region") << "iw_IL"
+                                               << "he";
         // A three-letter code becomes its two-letter form where one exists; an unknown code is
-        // kept as given.
+        // kept, in lower case.
         QTest::newRow("three letters where two exist") << "deu"
                                                        << "de";
+        QTest::newRow("unknown upper case") << "XX"
+                                            << "xx";
         QTest::newRow("unknown kept") << "xx"
                                       << "xx";
         QTest::newRow("empty") << ""
@@ -48,6 +56,31 @@
         QFETCH(QString, code);
         QFETCH(QString, canonical);
         QCOMPARE(canonicalLanguageCode(code), canonical);
+        // A code already in its current form stays as it is.
+        QCOMPARE(canonicalLanguageCode(canonical), canonical);
+    }
+
+    // Measures one conversion for each kind of input; the time is reported, not checked.
+    void canonicalCost_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("current") << "ru"
+                                 << "ru";
+        QTest::newRow("withdrawn") << "iw"
+                                   << "he";
+        QTest::newRow("full locale name") << "de_DE.UTF-8"
+                                          << "de";
+    }
+    void canonicalCost()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, canonical);
+        QString result;
+        QBENCHMARK {
+            result = canonicalLanguageCode(code);
+        }
+        QCOMPARE(result, canonical);
     }
 
     void effective_data()
@@ -65,6 +98,8 @@
                                      << "ru";
         QTest::newRow("chosen in its current form") << german << "iw"
                                                     << "he";
+        QTest::newRow("chosen with region") << german << "pt-BR"
+                                            << "pt";
         // The C locale has no language of its own and gives en.
         QTest::newRow("POSIX C system is English") << QLocale::c() << QString() << "en";
     }
@@ -84,6 +119,28 @@
         if (chosen.isEmpty())
             QCOMPARE(systemLanguageCode(), code);
     }
+
+    // Measures one look-up on a German system; the time is reported, not checked.
+    void effectiveCost_data()
+    {
+        QTest::addColumn<QString>("chosen"); // null: none chosen
+        QTest::addColumn<QString>("code");
+        QTest::newRow("none chosen") << QString() << "de";
+        QTest::newRow("chosen") << "ru"
+                                << "ru";
+    }
+    void effectiveCost()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, code);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const auto choice = chosen.isNull() ? std::nullopt : std::optional<QString>(chosen);
+        QString result;
+        QBENCHMARK {
+            result = effectiveLanguageCode(choice);
+        }
+        QCOMPARE(result, code);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageCode)
